The tests for the filter used when the caller leaves it open load one picture: a grey ramp whose rows are all alike. Red, green and blue are equal in every pixel, so a texture with red and blue exchanged, or with its rows in the wrong order, would still pass. Please also check a colour picture whose channels differ from each other and whose rows differ, with the open filter, the explicit triangle and dither filter, and plain triangle. The grey checks must stay as strict as they are. A load that returns too few words should fail cleanly.

The present test builds its bitmap in `GreyRamp`, where `d.pixel` ignores its second argument and returns `Grey(x) * 0x010101u`. All three bytes of a pixel are therefore the same, and all rows are the same. The expectation mirrors this: `Pack565` takes a single grey `g` and quantizes it three times, to 31, 63 and 31. This is a good way to show the dither pattern, but it leaves two properties of the loaded texture unchecked.

The first property is which channel lands where. Red and blue both have five bits in R5G6B5, and on a grey picture they also hold the same value, so exchanging them gives the same word. The second is which row lands where. The dither term depends on `y & 3`, so the test does see the matrix's rows, but it cannot see whether the picture's own rows arrive in order. A bitmap with positive height is stored bottom row first, so row order is a real thing for a loader to get wrong.

Two corners show the gap. At x = 63, y = 0 the grey is 255, and the word is 0xFFFF whether or not red and blue are exchanged. At x = 0 the grey is 0 in row 0 and in row 7, and the word is 0 in both, so turning the picture upside down changes nothing there.

I want a second picture in which red rises to the right, green falls to the right and blue rises from row to row. Red and green can reuse `Grey`, once with x and once with `kRampWidth - 1 - x`, and blue is `y * 255 / (kRampHeight - 1)`. At x = 63, y = 0 the colour is red 255, green 0, blue 0. The matrix entry there is 5, so the term is 0.34375 and the expected word is 0xF800, where an exchange of red and blue would give 0x001F. At x = 0 the expected word is 0x07E0 in row 0 and 0x07FF in row 7, so a flipped picture fails as well.

The colour picture also keeps the dither visible in a channel of its own. In row 1 blue is 36, which scales to about 4.38 out of 31. At x = 0 the matrix entry is 3 and the term 0.21875, so blue becomes 4. At x = 1 the entry is 11 and the term 0.71875, so blue becomes 5. With the plain rounding half it is 4 in both places. The open filter and plain triangle therefore still differ where a channel is constant along the row.

`Pack565` has to take a 0xRRGGBB colour and quantize each byte separately. All three channels keep the same term, because that is what the grey check already requires of the library at each position. For a grey colour the new function gives exactly the old word, so the grey expectations do not move. `Quantize` itself needs no change, though its comment calls the value a grey and should now speak of a channel's value.

The new values must not sit on a rounding boundary, or the test would depend on the last bit of single precision. They do not: a scaled value is a multiple of 1/255, while a dither term is an odd number of thirty-seconds, and the sum of the two can never be a whole number. The same holds for the rounding half, since 255 is odd. The nearest possible distance to a whole number is 1/8160, far above the float error at this size.

The one new thing I ask of triangle filtering is that it does not mix rows at equal size. The existing plain check already expects the horizontal ramp to come through unblended, including pure black at x = 0 and pure white at x = 63. The filter probably treats both axes alike, so rows that differ should come through untouched too.

There is also a weakness in the existing loop. `open` has its size asserted before it is indexed, but `plain` is indexed without any such check. If the plain load failed and gave back fewer words, the loop would read past the end of the vector instead of reporting a failure. Since both pictures need the same comparison, I put it in one helper, `ExpectPicture`, which asserts the size first and then compares every texel. Its message says whether the words were dithered or plain and prints the three channels, because a single grey no longer describes the pixel.

I considered making the grey ramp itself coloured and keeping a single test. That would lose the simplest picture of the dither pattern, so I keep both. I also considered a second test with its own copy of the loop, but two copies of the expectation could drift apart. Passing the picture to `Load` as a `fixtures::PixelFn` fits, since `DibDesc` already stores its pixels as that type.

The grey test keeps its comparison of the open filter with the explicit `FILTER_TRIANGLE | FILTER_DITHER` word for word, and it still requires the open and plain results to differ. The colour test pins all three filter words against computed values, which also ties the open and explicit results to each other. The comments on the ramp and at the top should describe both pictures, so that the claim about identical rows belongs to the grey one alone.

@@ -1,6 +1,7 @@
 // The filter that texture creation uses when the caller leaves it open: triangle
 // filtering with ordered dithering of the levels read from the file. A grey ramp
-// loaded into R5G6B5 shows the dither pattern exactly.
+// loaded into R5G6B5 shows the dither pattern exactly; a colour picture shows that
+// channels and rows keep their places.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,24 +17,34 @@
 constexpr uint32_t kOpen = 0xFFFFFFFFu;
 constexpr uint32_t kRampWidth = 64, kRampHeight = 8;
 
-// Grey g(x) = round(255 x / 63): every row the same ramp from black to white.
+// Grey g(x) = round(255 x / 63): a ramp from 0 to 255 over the width.
 uint32_t Grey(uint32_t x) {
   return (x * 255 + 31) / 63;
 }
 
-std::vector<uint8_t> GreyRamp() {
+// The pictures, 0xRRGGBB at x, y from the top row. Grey: every row the same ramp.
+uint32_t GreyPixel(uint32_t x, uint32_t) {
+  return Grey(x) * 0x010101u;
+}
+
+// Colour: red rises to the right, green falls to the right, blue rises row by row.
+uint32_t ColourPixel(uint32_t x, uint32_t y) {
+  return Grey(x) << 16 | Grey(kRampWidth - 1 - x) << 8 | (y * 255 / (kRampHeight - 1));
+}
+
+std::vector<uint8_t> PictureFile(const fixtures::PixelFn& pixel) {
   fixtures::DibDesc d;
   d.width = kRampWidth;
   d.height = static_cast<int32_t>(kRampHeight);
-  d.pixel = [](uint32_t x, uint32_t) { return Grey(x) * 0x010101u; };
+  d.pixel = pixel;
   return fixtures::MakeBmpFile(d);
 }
 
 class DefaultFilter : public DeviceTest {
  protected:
-  // Level 0 of a one-level R5G6B5 texture made from the ramp with this filter word.
-  std::vector<uint16_t> Load(uint32_t filter) {
-    const std::vector<uint8_t> bmp = GreyRamp();
+  // Level 0 of a one-level R5G6B5 texture made from the picture with this filter word.
+  std::vector<uint16_t> Load(uint32_t filter, const fixtures::PixelFn& pixel) {
+    const std::vector<uint8_t> bmp = PictureFile(pixel);
     IDirect3DMobileTexture* texture = nullptr;
     EXPECT_EQ(TextureFromImageBytes(device_, bmp.data(), static_cast<int32_t>(bmp.size()), kOpen,
                                     kOpen, 1, 0, D3DMFMT_R5G6B5, 0, filter, FILTER_DEFAULT, 0,
@@ -70,32 +81,49 @@
 // The 4 x 4 ordered-dither matrix; the term added before truncation is (k + 0.5) / 16.
 const int kMatrix[4][4] = {{15, 7, 13, 5}, {3, 11, 1, 9}, {12, 4, 14, 6}, {0, 8, 2, 10}};
 
-// One channel of n bits: the grey read as g / 255 in single precision, scaled to
+// One channel of n bits: its value g read as g / 255 in single precision, scaled to
 // full scale, the dither (or the rounding half) added, truncated.
 uint32_t Quantize(uint32_t g, uint32_t full, float term) {
   const float c = static_cast<float>(g) * (1.0f / 255.0f);
   return static_cast<uint32_t>(c * static_cast<float>(full) + term);
 }
 
-uint16_t Pack565(uint32_t g, float term) {
-  return static_cast<uint16_t>(Quantize(g, 31, term) << 11 | Quantize(g, 63, term) << 5 |
-                               Quantize(g, 31, term));
+// A 0xRRGGBB colour as R5G6B5; the three channels take the same term.
+uint16_t Pack565(uint32_t rgb, float term) {
+  return static_cast<uint16_t>(Quantize((rgb >> 16) & 0xFF, 31, term) << 11 |
+                               Quantize((rgb >> 8) & 0xFF, 63, term) << 5 |
+                               Quantize(rgb & 0xFF, 31, term));
 }
 
-TEST_F(DefaultFilter, DithersLikeTheExplicitTriangleAndDitherFilter) {
-  const std::vector<uint16_t> open = Load(FILTER_DEFAULT);
-  ASSERT_EQ(open.size(), kRampWidth * kRampHeight);
-  EXPECT_EQ(open, Load(FILTER_TRIANGLE | FILTER_DITHER));
-  const std::vector<uint16_t> plain = Load(FILTER_TRIANGLE);
-  EXPECT_NE(open, plain);
+// Checks every texel against the picture, quantized with the matrix or the rounding half.
+void ExpectPicture(const std::vector<uint16_t>& words, const fixtures::PixelFn& pixel,
+                   bool dithered) {
+  ASSERT_EQ(words.size(), kRampWidth * kRampHeight);
   for (uint32_t y = 0; y < kRampHeight; ++y) {
     for (uint32_t x = 0; x < kRampWidth; ++x) {
       const float d = (static_cast<float>(kMatrix[y & 3][x & 3]) + 0.5f) / 16.0f;
-      EXPECT_EQ(open[y * kRampWidth + x], Pack565(Grey(x), d))
-          << x << "," << y << " grey " << Grey(x);
-      EXPECT_EQ(plain[y * kRampWidth + x], Pack565(Grey(x), 0.5f)) << x << "," << y;
+      const uint32_t rgb = pixel(x, y);
+      EXPECT_EQ(words[y * kRampWidth + x], Pack565(rgb, dithered ? d : 0.5f))
+          << x << "," << y << (dithered ? " dithered" : " plain") << " colour " << (rgb >> 16)
+          << "," << ((rgb >> 8) & 0xFF) << "," << (rgb & 0xFF);
     }
   }
 }
 
+TEST_F(DefaultFilter, DithersLikeTheExplicitTriangleAndDitherFilter) {
+  const std::vector<uint16_t> open = Load(FILTER_DEFAULT, GreyPixel);
+  ASSERT_EQ(open.size(), kRampWidth * kRampHeight);
+  EXPECT_EQ(open, Load(FILTER_TRIANGLE | FILTER_DITHER, GreyPixel));
+  const std::vector<uint16_t> plain = Load(FILTER_TRIANGLE, GreyPixel);
+  EXPECT_NE(open, plain);
+  ExpectPicture(open, GreyPixel, true);
+  ExpectPicture(plain, GreyPixel, false);
+}
+
+TEST_F(DefaultFilter, KeepsTheChannelsAndRowsOfAColourPictureInPlace) {
+  ExpectPicture(Load(FILTER_DEFAULT, ColourPixel), ColourPixel, true);
+  ExpectPicture(Load(FILTER_TRIANGLE | FILTER_DITHER, ColourPixel), ColourPixel, true);
+  ExpectPicture(Load(FILTER_TRIANGLE, ColourPixel), ColourPixel, false);
+}
+
 }  // namespace
